An animated GIF often holds a picture by repeating it over several frames. Today Load stores a separate pixmap for each repeat and counts it towards the 300-frame limit. A held picture therefore wastes memory, and a long animation with many holds is cut off early. Consecutive frames with identical pixels should be stored once and shown for their combined time, and only distinct ones should use up the limit. The number of frames decoded from one file still needs a bound. A GIF whose frames are all identical should no longer count as animated.

Load reads frames in a loop that runs while m_frames holds fewer than MaxFrames entries. Each frame that reads successfully is scaled if necessary, converted to a pixmap and pushed, and its end time is pushed to m_frameEnds. Nothing compares a frame with the one before it. GIF encoders commonly hold a picture by writing it again, so the same pixels can end up in many pixmaps.

This costs two things. The first is memory: a frame of 1024 x 1024 takes about 4 MB at four bytes per pixel, and each repeat takes as much again. The second is playing time, because the repeats use up the 300 entries and everything after them is lost. Both costs matter here because CatForm.cpp loads the same file twice, once at its own size and once with RoomPictureSquare, so a GIF that needs scaling for the room row has its repeats stored in both versions.

The times already have the right form for merging. m_frameEnds holds running end times, so a repeat only has to move the end of the frame it repeats. Take three frames: red for 50 ms, red for 70 ms and blue for 100 ms. The present lines store three pixmaps with the ends 50, 120 and 220. The new lines store two pixmaps with the ends 120 and 220. At 60 ms the picture is red in both cases, and the total stays 220, so the animation loops at the same point.

The limit needs more care. If I only skipped the push and kept the present loop condition, a file with endless repeats would be decoded to its end, because m_frames would stop growing. So I separate the two meanings: MaxFrames limits the frames kept, and a new MaxReads, four times as large, limits the frames decoded. The alternative is to let MaxFrames go on counting reads. That would save the memory, but it would still cut off animations with long holds. The price of my choice is that a file may now cost up to 1200 decodes instead of 300, which I accept for row pictures.

A second example shows the gain in playing time. Take 200 different pictures, each written twice with a delay of 50 ms. The present loop stops after 300 frames, which is 150 pictures and 15000 ms. The new loop decodes 400 frames, keeps 200 and reaches 20000 ms, so the last 50 pictures appear as well.

I compare the frames as they come from the reader, before the squareAbove scaling, so a repeat needs neither scaling nor conversion. QImage's equality operator compares pixels, and a copy of the last kept frame shares its data, so holding it is cheap. The first frame is compared with a null QImage, which never equals a valid one, so it is always kept and m_frameEnds.back() is safe after it. When MaxFrames frames are kept, the loop goes on until a different picture arrives, so repeats of the last kept frame still lengthen it. Only neighbouring frames are merged: a picture that returns later in the animation gets its own entry, because its time is not contiguous with the earlier one.

The sum of the delays also stays in range. A GIF delay is at most 655350 ms, and 1200 of those make 786420000, which fits in an int. The fallback to DefaultDelayMs applies to repeats as well, so the total remains above zero. The comment with the ends 50, 150 and 220 is now true only for pictures that differ, so it has to say so. A GIF made entirely of repeats ends up with one frame, and Animated() then returns false, which is right for a picture that never changes.

Tests should pin down the red, red, blue case by checking FrameAt on both sides of 50 ms and 120 ms, and again after the loop wraps at 220 ms. Others should cover a GIF of identical frames, for which Animated() is false, and a GIF with more than 300 frames including holds, whose later pictures must be reachable. One more should load a wide GIF with holds using a non-zero squareAbove and check that Stretched() is still true. A file that is not a GIF still leaves the loop after its first frame.

@@ -1,6 +1,7 @@
 /*
  * Decodes a picture file into frames with running end times and picks the frame for a given
- * moment. Load shares pictures through weak pointers, so one is freed with its last user and
+ * moment. Neighbouring frames with the same pixels are kept as one that lasts for their delays
+ * together. Load shares pictures through weak pointers, so one is freed with its last user and
  * decoded again when next asked for. A picture it returns has at least one frame, which Size and
  * FrameAt rely on.
  */
@@ -15,7 +16,10 @@
 
 namespace {
 // Outside input: a picture file from the panel. Enough for any row picture.
+// MaxFrames counts the frames kept, MaxReads the frames decoded. Repeats are decoded but not kept,
+// so without MaxReads a file of repeats would be read to its end, however long.
 constexpr int MaxFrames = 300;
+constexpr int MaxReads = 4 * MaxFrames;
 constexpr int MaxSide = 1024;
 constexpr int DefaultDelayMs = 100;
 } // namespace
@@ -39,20 +43,32 @@
     auto picture = std::make_shared<TRowPicture>();
     const bool gif = file.toLower().endsWith(QLatin1String(".gif"));
     int elapsed = 0;
-    while (int(picture->m_frames.size()) < MaxFrames) {
+    // The last frame kept, as read and before any scaling, to recognise a repeat of it.
+    QImage kept;
+    for (int reads = 0; reads < MaxReads; ++reads) {
         QImage frame = reader.read();
         if (frame.isNull())
             break;
-        if (squareAbove > 0 && frame.width() > squareAbove) {
-            frame = frame.scaled(squareAbove, squareAbove - 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            picture->m_stretched = true;
+        if (frame != kept) {
+            // Checked only here, so that repeats of the last frame kept still lengthen it.
+            if (int(picture->m_frames.size()) == MaxFrames)
+                break;
+            kept = frame;
+            if (squareAbove > 0 && frame.width() > squareAbove) {
+                frame = frame.scaled(squareAbove, squareAbove - 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                picture->m_stretched = true;
+            }
+            picture->m_frames.push_back(QPixmap::fromImage(frame));
+            // Its end is set below, once its delay is known.
+            picture->m_frameEnds.push_back(elapsed);
         }
-        picture->m_frames.push_back(QPixmap::fromImage(frame));
         const int delay = reader.nextImageDelay();
-        // Delays of 50, 0 and 70 give the ends 50, 150 and 220. Counting 0 as 100 ms keeps the
-        // total above zero, and FrameAt divides by it.
+        // Delays of 50, 0 and 70 on three different pictures give the ends 50, 150 and 220.
+        // Counting 0 as 100 ms keeps the total above zero, and FrameAt divides by it.
         elapsed += delay > 0 ? delay : DefaultDelayMs;
-        picture->m_frameEnds.push_back(elapsed);
+        // A repeat moves the end of the frame it repeats: if the second picture equals the first,
+        // the ends are 150 and 220.
+        picture->m_frameEnds.back() = elapsed;
         if (!gif || !reader.supportsAnimation())
             break;
     }
